The OpenSSH login test judges the accepted link by log text alone. It should also check the link store's own record of that link: the id it is filed under, that it counts as accepted, which source it counts for, and that the proved key, rather than the address, bounds it. Otherwise a wrong record behind correct log lines goes unnoticed.

The test creates a node, listens, and later checks what happened through `log.count` and `log.starting_with`. The line "Link store: new link: " with the id and "127.0.0.1:" shows that something was announced under the expected name. It says nothing about the entry's key in the store, its origin, its `party` or its `peer_key`. The last two decide whose share the link uses, so they matter for a foreign client such as OpenSSH just as they do for a node of ours.

The entry cannot simply be looked up after the client exits, because the link may already have left the store by then. Polling the store from the event loop could miss a short-lived link in the same way. `new_link_signal` runs inside the store's add, once the entry is complete, so a slot connected right after `node.listen()` sees the link reliably. I copy the values into plain strings and an enum there, since a position or a reference to the link could be dangling by the time the checks run. The vector is declared after `node`, and no login can happen before the event loop runs, so the slot is in place in time.

Take an accepted link whose `peer_key` is "address 127.0.0.1" although the RSA key was proved. Its log lines can still be correct, so the present checks pass. With the new checks, `rfind("address ", 0)` returns 0 and the test fails. A fingerprint does not start with that prefix, so `rfind` returns `npos` and the check passes. An empty `peer_key`, which is what a link opened by this node has, would also get past the prefix check, so I test for emptiness separately.

For the source, a client on 127.0.0.1 gives the party text "source 127.0.0.1". The port is not part of it, so the exact comparison is stable between runs. I assert that exactly one link was recorded before reading the first element, so that a missing announcement fails cleanly instead of reading past the end of the vector. I do not pin the fingerprint's exact text, because its format is not this test's concern.

@@ -83,6 +83,19 @@
   boost::asio::io_context io;
   node_t node(io, node_id_t(0xBBBB0002));
   node.listen();
+  // The store's record of each link, copied as it is announced: the link may
+  // be gone again by the time the client has exited.
+  struct stored_t {
+    std::string id;
+    link_origin_t origin;
+    std::string party;
+    std::string peer_key;
+  };
+  std::vector<stored_t> stored;
+  node.store.new_link_signal.connect([&stored](link_store_t::position_t position) {
+    const auto& entry = *position->second;
+    stored.push_back({position->first.to_string(), entry.origin(), entry.link->party.text(), entry.link->peer_key});
+  });
 
   vx::test::temp_dir_t dir;
   // OpenSSH uses only a key file that nobody else may read.
@@ -107,6 +120,13 @@
   EXPECT_EQ(log.count("Auth (server): user kolbe successfully authenticated using method publickey"), 1);
   EXPECT_EQ(log.count("Node acceptor: handshake complete; client node id is " + id), 1);
   ASSERT_EQ(log.starting_with("Link store: new link: " + id + " 127.0.0.1:").size(), 1u);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].id, id);
+  EXPECT_EQ(stored[0].origin, link_origin_t::accepted);
+  EXPECT_EQ(stored[0].party, "source 127.0.0.1");
+  // The key it proved bounds the peer's links, not its address.
+  EXPECT_FALSE(stored[0].peer_key.empty());
+  EXPECT_NE(stored[0].peer_key.rfind("address ", 0), 0u) << stored[0].peer_key;
   const std::string name = log.starting_with("Link store: new link: ")[0].text.substr(22);
   EXPECT_EQ(log.count("Link " + name + ": no channel acceptors are registered for channel session; rejecting"), 1);
   // The client's end closes the link; the store lets it go.
